When a SQL catalogue test goes wrong, the run says too little. Checks made while standard output is being captured write their failure text into the capture, so it can vanish from the console. An unexpected exception during a capture leaves that capture open, and the next one then aborts the whole test program. A failing check should always show its message, and one broken test should not take the others down. The two tests for failed loads should also confirm that the exception carries the line that was printed.

The tests here watch two things at once: what `vek::utils::Sql` writes to standard output and what it returns or throws. They do this with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, called by hand as a pair. That works as long as every statement between the two calls behaves. A test matters most when something does not behave, and that is where the present arrangement is weak.

The first weakness is lost failure text. GoogleTest's default printer reports a failed `EXPECT_EQ` on standard output at the moment it fails. If a capture is open at that moment, the report goes into the captured text instead of the console. The miss test ends with exactly this shape: it opens a capture, runs `EXPECT_EQ(sql("known.sql"), " SELECT 1")`, then calls `GetCapturedStdout()` and ignores the result.

Take `known.sql`, which the test writes as `SELECT 1`. Today the lookup gives `" SELECT 1"`, the check passes and nothing is lost. Suppose a regression dropped the leading blank, so the lookup gave `"SELECT 1"`. Under the present lines the check fails, its explanation lands in the capture, and the capture is thrown away. The console shows a failed test with no expected or actual value. If the value is read under the capture and compared after the capture has ended, the same regression prints both strings.

The lookup block of the loading test has a milder form of the same problem. Its checks on `two_lines.sql`, `trailing.sql` and `empty.sql` run inside the capture, and the captured text is then compared with `""`. A wrong value therefore surfaces only as unexpected output inside a second failure, which claims that the lookups printed something when they did not. The missing-folder test also places its `EXPECT_THROW` inside the capture, so a missing exception would be reported into the text that the test goes on to parse.

The second weakness is a capture that never ends. If the `Sql` constructor or a lookup throws where the test expects success, control leaves the test body before `GetCapturedStdout()` runs. GoogleTest catches the exception and moves on to the next test, but the capture is still open. The next `CaptureStdout()` then finds an existing capturer and aborts the process. One broken test would hide the results of all the tests after it. The `try` blocks in the miss and nested-folder tests do not prevent this, because they catch only `vek::assert::Error`.

The cause is the same in both cases: the end of a capture is a statement that somebody has to reach, and nothing ties it to a scope. The natural C++ answer is an object that opens the capture in its constructor and closes it in its destructor if nobody has closed it before. I call it `StdoutCapture`, with a `finish()` member that ends the capture and returns the text. Once `finish()` has run, the destructor does nothing, so a test can use several captures one after another in the same scope.

I considered a helper that takes an action, runs it under a capture and returns the output together with the error. It would suit the tests that expect a throw. It is awkward for the two tests that keep the catalogue, though, because `Sql` has only the constructor that takes a folder, so the object would have to leave the lambda through an optional or a pointer. A scope object lets `sql` stay an ordinary local variable, and the tests keep their present shape.

Closing the capture in `TearDown` would be another option. That would need a flag which every test keeps up to date, and it would do nothing about checks that run inside the capture. I prefer the rule to be visible at the point of use: read values while the capture is open, call `finish()`, then compare.

The tests that expect an error also need its message. Two of them already spell out the same `try` and `catch` around a `what` string, and the missing-folder test would need a third copy. A small function template, `error_from`, runs an action and returns the message of the `vek::assert::Error` it throws, or an empty string if it returns normally. It deliberately catches nothing else. A different exception type should fail the test as an unexpected exception, and the capture object now makes that harmless for the tests that follow.

Replacing `EXPECT_THROW` in the missing-folder test must not weaken it. The test still requires three lines and still requires `lines[2]` to end with the `FOLDER NOT EXIST -> /sqlite3/missing` text. I then require `what` to equal `lines[2]`. If nothing is thrown, or the constructor throws an error with another message, that comparison fails, so it covers the old check and also pins the message.

I expect this equality to hold because `vek::assert::dynamic` writes its message as a line on standard output and throws the error carrying that same message, and the constructor's checks probably all go through it. The nested-folder test gets the matching check: the output has to end with `what` followed by a newline. Its existing check on the end of `what` stays, so an empty message cannot slip through. The check that no success line appears stays as well.

In the loading test, the second lookup of `two_lines.sql` and the lookup through `copy` have to stay inside the capture, since the point of the last check is that none of them prints. So I read every value into a named local, finish the capture, and then make the same comparisons, with the empty output checked last. In the miss test, the final lookup currently discards its output. Since the text is available anyway, I also require it to be empty, which matches what the loading test already demands of lookups that hit.

The new capture object deserves a test of its own, because its important path runs only when something else has gone wrong. `vek::assert::dynamic` is a convenient trigger. Given a false condition and the message `first`, it prints `first` and throws. With a capture open in the inner scope, unwinding should close it and drop the text. A second capture around a call with the message `second` should then yield exactly `"second\n"`. With hand-written pairs, the first capture would still be open and the second one would abort the program.

Copying a `StdoutCapture` would make two objects responsible for one capture, so I delete the copy operations. `finish()` is meant to be called once, and its comment says so. None of this touches the catalogue, the texts it prints or the temporary tree, and no further header is needed, because the helpers use only `std::string`, GoogleTest and `vek::assert::Error`.

@@ -57,6 +57,40 @@
     return lines;
 }
 
+// Captures standard output from its construction to finish(), or to the end of its scope when an
+// exception gets there first: a capture left open makes the next one abort the program.
+// A failed check reports on standard output too, so values are compared only after finish().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// The message of the vek::assert::Error that action throws, or "" when it returns normally. Any
+// other exception passes through.
+template <class Action>
+std::string error_from(Action action) {
+    try {
+        action();
+    } catch (const vek::assert::Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -73,9 +107,9 @@
     write(".sql", "SELECT 3");
     fs::create_directory(folder / "sub");
 
-    testing::internal::CaptureStdout();
+    StdoutCapture loading;
     vek::utils::Sql sql("/sqlite3/test");
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = loading.finish();
     const auto lines = lines_of(output);
 
     // The guard ensures lines[0], lines[1] and back() exist before they are read.
@@ -93,37 +127,39 @@
     EXPECT_NE(output.find("\"two_lines.sql\" loading...\nLOADED: SELECT a,\nLOADED: b FROM t\n\n"), std::string::npos)
         << output;
 
-    testing::internal::CaptureStdout();
+    StdoutCapture lookups;
+    const std::string two_lines = sql("two_lines.sql");
+    const std::string two_lines_again = sql("two_lines.sql");
+    const std::string trailing = sql("trailing.sql");
+    const std::string empty = sql("empty.sql");
+    const vek::utils::Sql copy = sql;
+    const std::string trailing_from_copy = copy("trailing.sql");
+    const std::string printed = lookups.finish();
+
     // Each file line is joined with a leading blank. Two lines give " SELECT a, b FROM t". "SELECT
     // 1\n\n" gives " SELECT 1 " because its empty second line still adds a blank. An empty file
     // gives "".
-    EXPECT_EQ(sql("two_lines.sql"), " SELECT a, b FROM t");
-    EXPECT_EQ(sql("trailing.sql"), " SELECT 1 ");
-    EXPECT_EQ(sql("empty.sql"), "");
-    EXPECT_EQ(sql("two_lines.sql"), sql("two_lines.sql"));
-    const vek::utils::Sql copy = sql;
-    EXPECT_EQ(copy("trailing.sql"), " SELECT 1 ");
+    EXPECT_EQ(two_lines, " SELECT a, b FROM t");
+    EXPECT_EQ(trailing, " SELECT 1 ");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(two_lines_again, two_lines);
+    EXPECT_EQ(trailing_from_copy, " SELECT 1 ");
     // Lookups that hit, and lookups through a copied catalogue, print nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(SqlFolder, MissWritesTwoLinesThrowsAndLeavesTheCatalogueUsable) {
     write("known.sql", "SELECT 1");
-    testing::internal::CaptureStdout();
+    StdoutCapture loading;
     vek::utils::Sql sql("/sqlite3/test");
-    testing::internal::GetCapturedStdout();
+    loading.finish();
 
     // Lookup is case-sensitive: "UPPER.SQL" was never loaded, and "known.SQL" differs from the
     // stored name only by case.
     for (const char* name : {"unknown.sql", "UPPER.SQL", "known.SQL"}) {
-        testing::internal::CaptureStdout();
-        std::string what;
-        try {
-            sql(name);
-        } catch (const vek::assert::Error& error) {
-            what = error.what();
-        }
-        const auto lines = lines_of(testing::internal::GetCapturedStdout());
+        StdoutCapture miss;
+        const std::string what = error_from([&] { sql(name); });
+        const auto lines = lines_of(miss.finish());
         ASSERT_EQ(lines.size(), 2u) << name;
         EXPECT_EQ(lines[0], "SQL FILE NOT FOUND: " + std::string(name));
         EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\(.*src/utils/sql\.cc,\d+\):SQL FILE NOT EXIST: )" +
@@ -131,37 +167,52 @@
             << lines[1];
         EXPECT_EQ(what, lines[1]);
     }
-    // Three misses leave the loaded entry readable.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sql("known.sql"), " SELECT 1");
-    testing::internal::GetCapturedStdout();
+    // Three misses leave the loaded entry readable, and reading it prints nothing.
+    StdoutCapture hit;
+    const std::string known = sql("known.sql");
+    const std::string printed = hit.finish();
+    EXPECT_EQ(known, " SELECT 1");
+    EXPECT_EQ(printed, "");
 }
 
 // A missing folder throws right after the folder line, so no entry or success line is printed.
 TEST_F(SqlFolder, MissingFolderStopsAfterTheFolderLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(vek::utils::Sql("/sqlite3/missing"), vek::assert::Error);
-    const auto lines = lines_of(testing::internal::GetCapturedStdout());
+    StdoutCapture loading;
+    const std::string what = error_from([] { vek::utils::Sql sql("/sqlite3/missing"); });
+    const auto lines = lines_of(loading.finish());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "SQL FILE LOADING...");
     EXPECT_EQ(lines[1], "../share/sql/sqlite3/missing");
     EXPECT_TRUE(lines[2].ends_with("):[SQL LOAD ERROR] FOLDER NOT EXIST -> /sqlite3/missing")) << lines[2];
+    EXPECT_EQ(what, lines[2]);
 }
 
 // A directory with a ".sql" name passes the extension test, but opening it as a file fails, and
 // the constructor throws before the success line.
 TEST_F(SqlFolder, FolderNamedLikeASqlFileCannotBeOpened) {
     fs::create_directory(folder / "nested.sql");
-    testing::internal::CaptureStdout();
-    std::string what;
-    try {
-        vek::utils::Sql sql("/sqlite3/test");
-    } catch (const vek::assert::Error& error) {
-        what = error.what();
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
+    StdoutCapture loading;
+    const std::string what = error_from([] { vek::utils::Sql sql("/sqlite3/test"); });
+    const std::string output = loading.finish();
     EXPECT_TRUE(what.ends_with("):[SQL LOAD ERROR] FILE SYSTEM OPEN FAILED: nested.sql")) << what;
+    // The message is also the last line printed.
+    EXPECT_TRUE(output.ends_with(what + "\n")) << output;
     EXPECT_EQ(output.find("SUCCESS: SQL LOADED"), std::string::npos) << output;
 }
 
+// An exception that leaves the scope of a capture ends the capture and discards its text, so the
+// next one can open and holds only its own text.
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    const std::string first = error_from([] {
+        const StdoutCapture abandoned;
+        vek::assert::dynamic<0, vek::assert::Error>(false, "first");
+    });
+    StdoutCapture next;
+    const std::string second = error_from([] { vek::assert::dynamic<0, vek::assert::Error>(false, "second"); });
+    const std::string printed = next.finish();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(printed, "second\n");
+}
+
 }  // namespace
